Game code can read smoothed or raw direction values only for the fixed "Horizontal" and "Vertical" key axes, and "Horizontal" merges A/D with the arrows. Any other key pair has to be combined and smoothed by hand. Let GetAxis and GetAxisRaw accept two different KeyCode names joined by a slash, negative key first, such as "Q/E" or "ArrowLeft/ArrowRight". GetAxisRaw gives -1, 0 or 1. GetAxis eases at the documented sensitivity and gravity, starting with the axis's first read, and gives the raw value while no world is attached. Malformed pairs still read 0 and warn.

The axis getters know a fixed set of names. Anything else falls through to WarnUnknownAxis, which logs one line per name, and then ReadAxis returns 0. So GetAxis("Q/E") today gives 0 whatever the player holds, with the line "Input: unknown axis 'Q/E' reads 0". The only axes built from keys are "Horizontal" and "Vertical", and the caller cannot choose which keys feed them.

That hurts in two ordinary situations. A lean or rotate control on Q and E needs the same -1 to 1 value that movement gets. A screen that gives A/D to one thing and the arrows to another cannot use "Horizontal", because D and the right arrow count as the same direction there. In both cases game code has to call GetKey twice, subtract the results and keep its own smoothed float, which repeats work that belongs to the input layer.

The getters already take a free-form name, so a name that spells out its two keys fits without a new member on Input. KeyCode.h declares ParseKeyCode, which turns a member name into a key and is case-sensitive. A slash is a safe separator, since no KeyCode member name contains one; even the slash key is called Slash. The Input.h comments also describe the built-in axes as A/D and S/W, negative key first, so I keep that order.

An alternative is a registration call that binds an axis name to two keys. That needs a declaration in the header and a setup step in every user, plus a decision about what happens when two places bind the same name differently. With the keys inside the name, the name is the whole definition, and two callers who read "Q/E" necessarily mean the same axis.

The raw value should follow the existing rule that opposite directions cancel. RawKeyAxis already expresses that for two keys per side, so I reuse it and pass KeyCode::None as the alternate on each side. KeyIndex rejects the value 0, so GetKey(KeyCode::None) is false and the alternates contribute nothing. The per-frame code needs this function too, so its definition has to sit above FrameHook; its body does not change.

Smoothing is the harder part, because it needs a value that survives from one frame to the next. The built-in key axes have their own fields in InputState, while the number of pairs is open. I keep a small file-local list of KeyPairAxis entries, each holding the name, the two keys and the smoothed value. It is a function-local static for the same reason as the shared state: a static initialiser elsewhere may read input before this file's own statics are built.

The list advances in FrameHook, directly after BeginFrame, so it sees the keys as they stand in the new frame and uses the same unscaled delta. The rates come from AXIS_SENSITIVITY and AXIS_GRAVITY, and a reversal drops to 0 before moving, as the Input.h comments describe for GetAxis. BeginFrame probably contains an equivalent step for the built-in axes, but no such function is declared in InputDriver.h, so I write a short one on top of Mathf::MoveTowards.

Take Q/E with E held from one frame to the next and an unscaled delta of 0.1 seconds. The present code returns 0 from both getters in every frame. With the change, GetAxisRaw returns 1 at once, and GetAxis returns about 0.3, 0.6, 0.9 and then exactly 1, because MoveTowards returns the target itself when the remaining distance is within the step. If the player switches from E to Q at about 0.6, the next value is about -0.3, not 0.3.

An axis can only be followed once somebody asks for it, so the first read creates the entry. Starting that entry at 0 would make it one frame late when the first read falls in the frame of the press. I therefore take one step with the current frame's delta when the entry is created, which gives about 0.3 in the example above. A key held long before the first read also ramps up from there, because nothing tracked the axis earlier. Either getter creates the entry, so a raw read also starts the easing.

FrameHook runs only for a world that input is attached to. InputDriver::BeginFrame may also be called by hand when there is no world, and then nothing would advance the list and GetAxis would stay at its first value. For that case ReadAxis returns the raw value of the pair. It is less smooth, but it follows the keys, which seems better than a frozen number. The same applies after Detach, where the pair reads whatever its keys currently read.

Not every name with a slash is a valid pair. "Q/" and "Q/E/R" fail because one half is not a key name, and "q/e" fails because the match is case-sensitive. I also pass both keys through KeyIndex, so "None/E" is refused even if ParseKeyCode accepts "None". "Q/Q" could only ever cancel to 0, so it is refused too. All of these keep today's result: 0, with one warning per name.

The class-wide reset has to clear the list along with InputState. Otherwise a smoothed value from one test would still be there when the next one reads the same pair. On cost, an axis that is already followed is found by comparing names, so the keys are parsed and memory is allocated only at its first read. The list grows by one entry per distinct valid pair, which stays small because games use a handful of axes.

Existing callers are not affected. PlayerControlWebPC reads the raw "Horizontal" and "Vertical" axes and StartScreen reads "Mouse ScrollWheel"; the pair lookup comes after the switch over the fixed names, so those reads never reach it. The comment saying that `raw` matters only for the two key axes becomes false, so it has to cover pairs as well. The sentence in Input.h that any other name reads 0 will also be too narrow, and it should be brought up to date separately.

Tests should attach a world, hold E and check both getters over several steps of 0.1 seconds, with a tolerance on the intermediate values. They should also cover release, reversal, both keys held together, and "ArrowLeft/ArrowRight" staying at 0 while D is down. Further cases are a pair read without an attached world, a reset in the middle of a ramp followed by a fresh read of 0 with no keys down, and the refused names, each giving 0 and exactly one warning.

@@ -4,12 +4,15 @@
  * movement and smoothed-axis values are worked out beforehand by InputDriver::BeginFrame. Attach
  * registers FrameHook in the Input phase, and the hook calls BeginFrame, so getters keep giving
  * the state's previous values until a frame runs. The cursor setters are the exception to this
- * flow: they write the shared state at once.
+ * flow: they write the shared state at once. Axes named by two keys, such as "Q/E", are kept in
+ * this file: FrameHook smooths them right after BeginFrame.
  */
 #include "engine/input/Input.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticRegistry.h"
@@ -43,13 +46,58 @@
 
 namespace {
 
-StaticReset gInputReset([] { GetInputState().Reset(); });
+// A key axis that game code names by its two keys, such as "Q/E": the negative key first, then the
+// positive one. It is followed from its first read on, so that FrameHook can smooth it.
+struct KeyPairAxis {
+    std::string name;
+    KeyCode neg;
+    KeyCode pos;
+    float smooth; // what GetAxis reads while a world is attached
+};
+
+// Every pair read so far. Built on the first call, for the same reason as the shared state.
+std::vector<KeyPairAxis>& KeyPairAxes() {
+    static std::vector<KeyPairAxis> axes;
+    return axes;
+}
+
+StaticReset gInputReset([] {
+    GetInputState().Reset();
+    KeyPairAxes().clear();
+});
+
+// Opposite directions cancel and doubled keys do not add up: D with the right arrow gives 1, D
+// with A gives 1 - 1 = 0.
+float RawKeyAxis(KeyCode pos, KeyCode posAlt, KeyCode neg, KeyCode negAlt) {
+    return (Input::GetKey(pos) || Input::GetKey(posAlt) ? 1.0f : 0.0f) -
+           (Input::GetKey(neg) || Input::GetKey(negAlt) ? 1.0f : 0.0f);
+}
+
+// A pair has no alternate keys; None always reads as up.
+float RawKeyPair(KeyCode neg, KeyCode pos) {
+    return RawKeyAxis(pos, KeyCode::None, neg, KeyCode::None);
+}
+
+// One frame of smoothing. A reversal starts again from 0: at 0.6 with the target -1, a step of 0.3
+// gives -0.3.
+float StepKeyAxis(float value, float target, float unscaledDelta) {
+    if (value * target < 0) value = 0;
+    const float rate = target != 0 ? Input::AXIS_SENSITIVITY : Input::AXIS_GRAVITY;
+    return Mathf::MoveTowards(value, target, rate * unscaledDelta);
+}
+
+void StepKeyPairAxes(float unscaledDelta) {
+    for (auto& axis : KeyPairAxes())
+        axis.smooth = StepKeyAxis(axis.smooth, RawKeyPair(axis.neg, axis.pos), unscaledDelta);
+}
 
 // The context is the world the hook was added to. A hook left in a world Input is no longer attached
 // to does nothing, so detaching never has to touch a world that may already be gone.
 void FrameHook(void* world) {
     if (world != GetInputState().attached) return;
     InputDriver::BeginFrame(Time::UnscaledDeltaTime(), Time::UnscaledTime());
+    // After BeginFrame, so the pairs see the keys of the new frame.
+    StepKeyPairAxes(Time::UnscaledDeltaTime());
 }
 
 // `index` is written only when the result is true. Callers pass an uninitialised variable and rely
@@ -94,14 +142,35 @@
     Log::Warning("Input: unknown axis '" + std::string(name) + "' reads 0");
 }
 
-// Opposite directions cancel and doubled keys do not add up: D with the right arrow gives 1, D
-// with A gives 1 - 1 = 0.
-float RawKeyAxis(KeyCode pos, KeyCode posAlt, KeyCode neg, KeyCode negAlt) {
-    return (Input::GetKey(pos) || Input::GetKey(posAlt) ? 1.0f : 0.0f) -
-           (Input::GetKey(neg) || Input::GetKey(negAlt) ? 1.0f : 0.0f);
-}
-
-// `raw` matters only for the two key axes. A mouse movement of 25 pixels reads 2.5 either way.
+// Splits "Q/E" into its negative and positive key. No key name contains a slash (that key is called
+// "Slash"), so the first one is the separator. None is refused, and so is a key paired with itself,
+// which could only ever read 0. The keys are meaningful only when the result is true.
+bool ParseKeyPair(std::string_view name, KeyCode& neg, KeyCode& pos) {
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return false;
+    size_t i;
+    return ParseKeyCode(name.substr(0, slash), neg) && KeyIndex(neg, i) &&
+           ParseKeyCode(name.substr(slash + 1), pos) && KeyIndex(pos, i) && neg != pos;
+}
+
+// The pair axis called `name`, followed from now on if this is its first read, or nullptr when the
+// name is not a pair of keys. The pointer is good until the next new pair is read.
+const KeyPairAxis* FindKeyPair(std::string_view name) {
+    auto& axes = KeyPairAxes();
+    for (const auto& axis : axes)
+        if (axis.name == name) return &axis;
+    KeyCode neg = KeyCode::None;
+    KeyCode pos = KeyCode::None;
+    if (!ParseKeyPair(name, neg, pos)) return nullptr;
+    // FrameHook has already run for this frame, so its step is made up for here. A key pressed in
+    // the frame of the first read then starts to count in that frame.
+    const float smooth = StepKeyAxis(0, RawKeyPair(neg, pos), Time::UnscaledDeltaTime());
+    axes.push_back({std::string(name), neg, pos, smooth});
+    return &axes.back();
+}
+
+// `raw` matters only for the key axes: the two built-in ones and the pairs. A mouse movement of 25
+// pixels reads 2.5 either way.
 float ReadAxis(std::string_view name, bool raw) {
     const InputState& s = GetInputState();
     switch (FindAxis(name)) {
@@ -120,6 +189,9 @@
     case Axis::Unknown:
         break;
     }
+    // Without an attached world nothing steps the smoothed value, so the keys are read directly.
+    if (const KeyPairAxis* pair = FindKeyPair(name))
+        return raw || !s.attached ? RawKeyPair(pair->neg, pair->pos) : pair->smooth;
     WarnUnknownAxis(name);
     return 0;
 }
@@ -175,6 +247,10 @@
     return GetInputState().scrollDelta;
 }
 
+// Besides the built-in names, both getters take two different KeyCode names joined by a slash, the
+// negative key first: "Q/E" is -1 for Q and 1 for E, and "ArrowLeft/ArrowRight" leaves out A and D.
+// GetAxis smooths such a pair like "Horizontal", starting with the first read of it by either
+// getter; while no world is attached it gives the raw value.
 float Input::GetAxis(std::string_view name) {
     return ReadAxis(name, false);
 }
